In the advanced search window the criteria rows are fixed in place. A criterion forgotten between two others can only be added by entering every row below it again, and a criterion dropped from the middle leaves a gap. Let the clerk insert an empty row above a given row and delete a row, from a small menu button at the end of each row. The other rows should shift with everything they hold: brackets, field, operator, value with its list, and connective. Inserting must never push out a criterion, so it is unavailable while the last row is in use.

The window lays out RowCount criteria rows in a grid, and RowCount is fifteen. The headings stand over columns 2, 3, 4 and 6, and the comment beside them accounts for columns 0, 1 and 5 as the clear button and the two bracket boxes. The connective goes into column 6 of every row but the last. So the only tool a row offers besides its boxes is the clear button, and nothing in the grid changes the order of the rows.

The order matters, because a connective joins its row to the next one and brackets open in one row and close in another. A clerk who notices a missing criterion between the second and the third row has to enter the third and all later rows again, one row lower. With brackets and dictionary values involved, that is slow and easy to get wrong.

The opposite case is milder but still awkward. Clearing a row in the middle empties it where it stands and leaves the later rows where they are. Whether the composition passes over such a gap is decided elsewhere and probably works, but the connective of the emptied row is then hard to read for whoever looks at the window.

I want two operations, insert above and delete, and I keep them in the widgets. The alternative is to reorder the CriteriaRow list that input() returns, but that structure is built afresh from the boxes and has no way back into them. If I move the contents of the boxes instead, OK reads the rows as they stand, and the composition needs no change.

The header stays as it is, so the operations cannot become members or slots. They do not need to be, because the box arrays and ClearRow are public. Free functions in the unnamed namespace that take the window by reference have all they need: rowIsEmpty, canInsertRow, copyRow, insertRow and removeRow.

The core is copyRow. The bracket, field, operator and connective boxes offer the same items in every row, so the current index is enough to carry a choice. The value box is different, because its list depends on the field chosen in that row. I therefore copy its items, its current index and finally its text. The text has to come last, since setCurrentIndex on an editable box replaces the text with the item's caption or empties it.

FillValueList could refill the target's list from the catalogue, and I considered using it. It would give the field's standard list and not the list the source box really has, and an editable combo box adds typed text to its own list when Enter is pressed. Copying the items keeps the row exactly as it was. It also does not depend on what FillValueList does for a row without a field.

The direction of the loops is important. An insert walks from the last row up to the chosen one and copies r - 1 into r, so each row is read before it is overwritten. A delete walks downwards and copies r + 1 into r for the same reason. The freed row is then reset with ClearRow, which is the chosen row after an insert and the last row after a delete.

The last row has no connective box, so copyRow tests both pointers. A row that moves into the last place loses its connective, which would have joined it to nothing there. A row that moves up from the last place gets index 0, the default set when the boxes are built. Deleting the last row copies nothing, because the loop bound is already reached, and the row is simply cleared.

An insert would overwrite the last row if it held something. canInsertRow therefore requires that row to be empty: no field, no operator, no value text, and bracket indexes of at most 0, since index 0 is the empty bracket item. It also refuses the last row itself, where an insert would do nothing useful. The menu asks canInsertRow each time it opens and disables the item, and insertRow checks again in case the action is triggered without the menu being shown.

Take three filled rows A, B and C, with connectives "i" after A and "lub" after B. To put D between A and B today, the clerk enters B into the third row and C into the fourth by hand, including the "lub". With the new menu, an insert above the second row has index 1. B goes to index 2 with its "lub", C goes to index 3, and index 1 is empty and has the focus in its field box. A keeps its "i", which now joins A to D.

Now take the same rows and drop B. Today, clearing B leaves an empty second row between A and C. Under the new lines a delete at index 1 copies C into index 1 and the empty row after it into index 2, so A and C are neighbours joined by A's "i". B's "lub" goes away with B. If B held a bracket, that bracket goes too, and the clerk has to balance the rest, because I cannot guess which partner was meant.

For the control I prefer a separate button in column 7 to a menu on the clear button. A menu attached to the clear button would change how a long press on it behaves, and a context menu would be hard to discover. The cost is a slightly wider window and one more tab stop per row, which I accept because it makes the menu reachable from the keyboard. The stretch factors on columns 2 and 4 still give spare width to the field and value boxes.

A test should trigger the actions by object name and compare input() before and after. It should pin that an insert shifts rows with their value index and connective, that a delete closes the gap, and that a filled last row disables the insert and leaves everything untouched when the action is triggered anyway. Existing tests call ClearRow and FillValueList directly, and neither changes. I still have to check that ClearRow resets the connective to index 0, which it probably does, since the emptied row relies on it.

@@ -4,7 +4,8 @@
  * in the catalogue. On OK the widgets are read into a plain input structure, composed into SQL
  * parts, tried out through the host's callback, and only then kept in Parts. Each host callback
  * may be absent. Dictionary rows are taken from datasets already open where possible and from the
- * database otherwise.
+ * database otherwise. Inserting or deleting a criteria row moves the contents of the other rows
+ * from box to box, so OK always reads the rows as they stand in the window.
  */
 #include "register/TfmAdvancedSearch.h"
 
@@ -13,6 +14,7 @@
 #include "platform/DbConnection.h"
 #include "platform/UiService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,68 @@
     return box;
 }
 
+// Whether nothing is entered in a row. The connective does not count, since it always has a choice.
+bool rowIsEmpty(const TfmAdvancedSearch& window, int row)
+{
+    // Index 0 of a bracket box is the empty item, the same as no choice.
+    return window.LeftBracketBoxes[row]->currentIndex() <= 0 && window.RightBracketBoxes[row]->currentIndex() <= 0
+           && window.FieldBoxes[row]->currentIndex() < 0 && window.OperatorBoxes[row]->currentIndex() < 0
+           && window.ValueBoxes[row]->currentText().isEmpty();
+}
+
+// An insert pushes the last row out, so that row has to be empty. Above the last row itself there
+// is nothing to gain: it would have to be empty already.
+bool canInsertRow(const TfmAdvancedSearch& window, int row)
+{
+    return row < RowCount - 1 && rowIsEmpty(window, RowCount - 1);
+}
+
+// Makes row `to` hold what row `from` holds.
+void copyRow(TfmAdvancedSearch& window, int from, int to)
+{
+    // These boxes offer the same items in every row, so the index alone carries the choice.
+    window.LeftBracketBoxes[to]->setCurrentIndex(window.LeftBracketBoxes[from]->currentIndex());
+    window.FieldBoxes[to]->setCurrentIndex(window.FieldBoxes[from]->currentIndex());
+    window.OperatorBoxes[to]->setCurrentIndex(window.OperatorBoxes[from]->currentIndex());
+    window.RightBracketBoxes[to]->setCurrentIndex(window.RightBracketBoxes[from]->currentIndex());
+    // The value list belongs to the row's field and goes along with it.
+    const QComboBox* source = window.ValueBoxes[from];
+    QComboBox* target = window.ValueBoxes[to];
+    QStringList listed;
+    for (int i = 0; i < source->count(); ++i)
+        listed.append(source->itemText(i));
+    target->clear();
+    target->addItems(listed);
+    target->setCurrentIndex(source->currentIndex());
+    // The text comes last, because setting the index replaces it.
+    target->setEditText(source->currentText());
+    // The last row has no connective: one moved there is dropped, and a row coming from there
+    // starts with the default.
+    if (window.ConnectiveBoxes[to])
+        window.ConnectiveBoxes[to]->setCurrentIndex(
+            window.ConnectiveBoxes[from] ? window.ConnectiveBoxes[from]->currentIndex() : 0);
+}
+
+// Puts an empty row in the place of `row`, which moves down with all rows below it.
+void insertRow(TfmAdvancedSearch& window, int row)
+{
+    if (!canInsertRow(window, row))
+        return;
+    // From the bottom up, so that each row is copied before it is overwritten.
+    for (int r = RowCount - 1; r > row; --r)
+        copyRow(window, r - 1, r);
+    window.ClearRow(row);
+    window.FieldBoxes[row]->setFocus();
+}
+
+// Drops a row; the rows below it move up, and the last one becomes empty.
+void removeRow(TfmAdvancedSearch& window, int row)
+{
+    for (int r = row; r < RowCount - 1; ++r)
+        copyRow(window, r + 1, r);
+    window.ClearRow(RowCount - 1);
+}
+
 // The date filters' check boxes and pickers, in the order the composition takes them.
 const char* const DateBoxNames[6][3] = {
     {"cbFiDataWaznosciOd", "dtpFiDataWaznosciOd", "od:"}, {"cbFiDataWaznosciDo", "dtpFiDataWaznosciDo", "do:"},
@@ -63,7 +128,8 @@
     auto* criteria = new QGroupBox(QStringLiteral("Kryteria wyszukiwania:"), this);
     auto* grid = new QGridLayout(criteria);
     const char* heads[] = {"Pole:", "Operator:", "Wartość:", "Spójnik:"};
-    // The clear button and the two bracket boxes, in columns 0, 1 and 5, carry no heading.
+    // The clear button, the two bracket boxes and the row's menu button, in columns 0, 1, 5 and 7,
+    // carry no heading.
     const int headColumns[] = {2, 3, 4, 6};
     for (int i = 0; i < 4; ++i)
         grid->addWidget(new QLabel(QString::fromUtf8(heads[i]), criteria), 0, headColumns[i]);
@@ -98,6 +164,23 @@
             ConnectiveBoxes[r]->setCurrentIndex(0);
             grid->addWidget(ConnectiveBoxes[r], r + 1, 6);
         }
+        auto* rowButton = new QToolButton(criteria);
+        rowButton->setObjectName(QStringLiteral("tbRow") + n);
+        rowButton->setText(QStringLiteral("…"));
+        rowButton->setToolTip(QStringLiteral("Wstaw lub usuń wiersz"));
+        rowButton->setPopupMode(QToolButton::InstantPopup);
+        auto* rowMenu = new QMenu(rowButton);
+        QAction* insertItem = rowMenu->addAction(QStringLiteral("Wstaw wiersz powyżej"));
+        insertItem->setObjectName(QStringLiteral("acInsertRow") + n);
+        QAction* removeItem = rowMenu->addAction(QStringLiteral("Usuń wiersz"));
+        removeItem->setObjectName(QStringLiteral("acRemoveRow") + n);
+        // Whether the last row is free can change between two openings of the menu.
+        connect(rowMenu, &QMenu::aboutToShow, this,
+                [this, r, insertItem] { insertItem->setEnabled(canInsertRow(*this, r)); });
+        connect(insertItem, &QAction::triggered, this, [this, r] { insertRow(*this, r); });
+        connect(removeItem, &QAction::triggered, this, [this, r] { removeRow(*this, r); });
+        rowButton->setMenu(rowMenu);
+        grid->addWidget(rowButton, r + 1, 7);
     }
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(4, 3);
